The tests for image-backed nodes leave parts of the device's behaviour unchecked. The disk-query cases never read a disk label. The end-of-device case writes only zeros, so ordinary data cut at the end is not covered. Extend the tests to cover label reads on slices, volumes and plain files, including a slice too large for its label entry. Also cover data and zeros cut at the device's end, a mostly zero write that still holds data, the access mode given to open, and two nodes that name one image. Existing checks must stay.

The device behind these nodes has a documented contract: reads stop at the image's end, writes beyond it fail with ENOSPC, the disk queries answer from the slice number and the image size, and only a slice answers the label read. The present cases cover much of that, but several parts of it could break without any check failing. I want to close those gaps through the simulated host's calls, as the existing cases do.

The clearest gap is the label. The query loop compares every entry of the slice table with an expected count, and the plain-file part ends with ENOTTY from `dk_info`, yet neither calls `read_vtoc`. The host interface says that this call returns the node's own slice number and fills a label of 16 partitions, whereas the slice table has 8 entries. The two limits differ, so a table check says nothing about the label.

Slice 9 shows the difference well. Its row expects 0 blocks because the table has no entry for it. The label does have room for it, and its image of 1024 bytes is 2 sectors. Under the new row, `read_vtoc` must return 9 and `label.partitions[9].p_size` must be 2, while the table checks still expect 0. A label filled by copying the 8-entry table would pass today and fail then.

I extend `case_t` with the expected sector count instead of writing a second loop, because path, slice and open descriptor are already there. A value of -1 marks the volume, which has no label to read. For it I only require a negative result, since the interface promises no more than that. The plain file gets the same requirement. I also leave the label's other partitions and `p_start` unchecked, because the interface does not say what a simulated slice reports there.

A label entry is a 32-bit signed count, and the interface says that a larger slice reports the largest size. That boundary deserves its own case. With `largest` equal to 2147483647, a slice of `largest - 1` sectors must report exactly 2147483646, and a slice of `largest + 1` sectors must report 2147483647. The second image is exactly 1 TiB. A plain narrowing of its 2147483648 sectors would typically come out negative, and a clamp that starts too early would fail on the first slice.

Those two images are sparse, so they should cost almost no disk space. The temporary directory's file system does have to allow a file of 1 TiB, which common ones do, but this still has to be checked wherever the tests run. I do not check the slice table for these two nodes, because its interface comment says nothing about sizes that do not fit.

The second gap is at the end of the device. `buf` is initialised to all zeros, so the write at offset 3584 that is cut to 512 bytes carries zeros only. The device has a separate function for zeros, `punch_zeros`, so a zero buffer probably takes a different route from ordinary data. The present case can therefore pass while a data write runs past byte 4096 or reports the wrong count.

I keep those checks and follow them with 1024 bytes of 'd' at the same offset. The call must return 512, the next write must fail with ENOSPC, and a read there must return 0. Reading 1024 bytes from 3583 must then give 513 bytes, namely one zero and 512 'd'. That reading shows both that the data arrived and that the byte before it was left alone, which a return count alone cannot show.

Zeros at the end are worth repeating once there is data for them to replace. A write of 1024 zeros at 3840 must return 256, and the same read must then give one zero, 256 'd' and 256 zeros. If the device reported 256 but left the old bytes in place, the first writes of this case could not reveal it, because a new image should read as zeros anyway.

The third gap concerns how a write is recognised as zeros. The sparse case already compares a zeroed run and its neighbours byte for byte. I add 1 MiB of zeros whose last byte is 'y', written at 24 MiB over existing 'x' data. A check that looked only at the start of the buffer would lose the 'y'. Besides comparing the whole buffer, I read two bytes across each edge: 'x' and zero at the front, 'y' and 'x' at the back. The write lies over space that already holds data, so it should not raise the disk use that is measured afterwards.

The fourth gap is the access mode. The device opens the image for the mode passed to `open`, so a descriptor from `O_WRONLY` must refuse a read and one from `O_RDONLY` must refuse a write. I try the read-only write with data and with zeros, again because the zero route may bypass an ordinary write, and then read the 4096 bytes back to see that none changed. I check for -1 and not for a particular errno, since the device's description names none for this situation.

The last gap is sharing. A volume node and a slice node may name one image, and each descriptor should keep its own offset. One descriptor is placed at 512 and the other writes 1024 bytes at 0. The first must stay at 512, and must then read the new bytes followed by zeros. The slice must also answer `dk_info` with 6 and the volume with 0, because the slice number belongs to the node and not to the image.

That case needs a node for an image that already exists, while `make_node` always creates one. Calling it twice with one name would either fail or depend on how `create_image` treats an existing file. I therefore move the registration into `add_image_node`, which `make_node` calls after creating the image. Its arguments stay the same, so every present call to `make_node` means what it meant before.

The new cases also repeat a seek followed by a transfer many times. `read_at` and `write_at` put a seek and its transfer into one call. `read_at` returns just the bytes that arrived, so a short read shows up as a shorter string in the comparison, which the end-of-device checks rely on. `write_at` returns the raw result, because several callers expect a short count or -1. I leave the existing explicit seeks as they are, since rewriting them would add nothing to what is checked.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 
 #include "host/sim/sim_host.h"
@@ -33,6 +35,30 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the test then
         // stops at its own check of the descriptor from open.
         ASSERT_TRUE(create_image(root_, image, static_cast<std::uint64_t>(bytes), &error)) << error;
+        add_image_node(path, image, role, slice);
+    }
+
+    // The bytes that a read of count bytes at offset delivers: fewer than count when the read is
+    // short, none when it fails.
+    static std::string read_at(sim_host& h, int fd, std::int64_t offset, std::size_t count) {
+        EXPECT_EQ(h.lseek(fd, offset, SEEK_SET), offset);
+        std::string text(count, '?');
+        const long n = h.read(fd, text.data(), text.size());
+        EXPECT_GE(n, 0) << "read at " << offset;
+        text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return text;
+    }
+
+    // The result of writing text at offset, which may be short or -1.
+    static long write_at(sim_host& h, int fd, std::int64_t offset, const std::string& text) {
+        EXPECT_EQ(h.lseek(fd, offset, SEEK_SET), offset);
+        return h.write(fd, text.data(), text.size());
+    }
+
+    // A raw node that names an image made before; slice < 0 gives none.
+    void add_image_node(const std::string& path, const std::string& image, std::string_view role,
+                        int slice) {
+        std::string error;
         node_record n;
         n.path = path;
         n.major = 241;
@@ -84,6 +110,15 @@
     ASSERT_EQ(h.lseek(fd, (20 << 20) + 99, SEEK_SET), (20 << 20) + 99);
     ASSERT_EQ(h.read(fd, back.data(), 5002), 5002);
     EXPECT_EQ(back.substr(0, 5002), "x" + std::string(5000, '\0') + "x");
+
+    // Zeros up to the last byte are still data: the whole buffer has to be looked at before a
+    // write may be taken for zeros.
+    std::string mixed = zeros;
+    mixed.back() = 'y';
+    ASSERT_EQ(write_at(h, fd, 24 << 20, mixed), static_cast<long>(mixed.size()));
+    EXPECT_EQ(read_at(h, fd, 24 << 20, mixed.size()), mixed);
+    EXPECT_EQ(read_at(h, fd, (24 << 20) - 1, 2), std::string("x\0", 2));
+    EXPECT_EQ(read_at(h, fd, (25 << 20) - 1, 2), "yx");
     EXPECT_EQ(h.close(fd), 0);
 
     struct stat st;
@@ -131,7 +166,7 @@
     sim_host h(root_);
     int fd = h.open("/dev/rdsk/c1t0d0s2", O_RDWR, 0);
     ASSERT_GE(fd, 0);
-    char buf[1024] = {};
+    char buf[1024] = {};  // zeros; data at the end of the device follows below
     ASSERT_EQ(h.lseek(fd, 3584, SEEK_SET), 3584);
     // From 3584 a write of 1024 bytes would reach 4608, but the device ends at 4096, so only 512
     // bytes are taken and the offset stops at the end.
@@ -143,6 +178,19 @@
     EXPECT_EQ(h.read(fd, buf, sizeof buf), 0);
     ASSERT_EQ(h.lseek(fd, 4000, SEEK_SET), 4000);
     EXPECT_EQ(h.read(fd, buf, sizeof buf), 96);
+
+    // Data is cut at the same place as zeros, and the part that fits is stored.
+    const std::string data(1024, 'd');
+    EXPECT_EQ(write_at(h, fd, 3584, data), 512);
+    EXPECT_EQ(h.write(fd, data.data(), data.size()), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(h.read(fd, buf, sizeof buf), 0);
+    // One byte early, so that the byte before the data is seen to be untouched.
+    EXPECT_EQ(read_at(h, fd, 3583, 1024), std::string(1, '\0') + std::string(512, 'd'));
+    // Zeros cut at the end replace the data that was there.
+    EXPECT_EQ(write_at(h, fd, 3840, std::string(1024, '\0')), 256);
+    EXPECT_EQ(read_at(h, fd, 3583, 1024),
+              std::string(1, '\0') + std::string(256, 'd') + std::string(256, '\0'));
     EXPECT_EQ(h.close(fd), 0);
     struct stat st;
     ASSERT_EQ(::stat(image_path(root_, "c1t0d0s2").c_str(), &st), 0);
@@ -160,10 +208,12 @@
     struct case_t {
         const char* path;
         int slice;
-        std::int32_t blocks;  // in the slice's entry, when the slice has one
+        std::int32_t blocks;   // in the slice's entry, when the slice has one
+        std::int32_t sectors;  // in the label, which has room for slice 9; -1 for no label
     };
-    for (const case_t& c : {case_t{"/dev/rdsk/c1t0d0s5", 5, 83968},
-                            case_t{"/dev/rdsk/c1t0d0s9", 9, 0}, case_t{"/dev/rdsk/vol", 0, 2048}}) {
+    for (const case_t& c : {case_t{"/dev/rdsk/c1t0d0s5", 5, 83968, 83968},
+                            case_t{"/dev/rdsk/c1t0d0s9", 9, 0, 2},
+                            case_t{"/dev/rdsk/vol", 0, 2048, -1}}) {
         int fd = h.open(c.path, O_RDONLY, 0);
         ASSERT_GE(fd, 0) << c.path;
         int partition = -1;
@@ -177,6 +227,14 @@
         for (int i = 0; i < dk_nslices; ++i) {
             EXPECT_EQ(table[i].nblk, i == c.slice ? c.blocks : 0) << c.path << " slice " << i;
         }
+        dk_label label;
+        const int own = h.read_vtoc(fd, &label);
+        if (c.sectors < 0) {
+            EXPECT_LT(own, 0) << c.path;
+        } else {
+            ASSERT_EQ(own, c.slice) << c.path;
+            EXPECT_EQ(label.partitions[c.slice].p_size, c.sectors) << c.path;
+        }
         h.close(fd);
     }
 
@@ -186,7 +244,71 @@
     int partition = 0;
     EXPECT_EQ(h.dk_info(fd, &partition), -1);
     EXPECT_EQ(errno, ENOTTY);
+    dk_label label;
+    EXPECT_LT(h.read_vtoc(fd, &label), 0);
     h.close(fd);
+}
+
+TEST_F(image_device_test, a_slice_too_large_for_its_label_entry_reports_the_largest_size) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    // About 1 TiB each, but sparse.
+    make_node("/dev/rdsk/c1t0d0s3", "c1t0d0s3", (largest - 1) * 512, role_slice, 3);
+    make_node("/dev/rdsk/c1t0d0s4", "c1t0d0s4", (largest + 1) * 512, role_slice, 4);
+    sim_host h(root_);
+    dk_label label;
+    int fd = h.open("/dev/rdsk/c1t0d0s3", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(h.read_vtoc(fd, &label), 3);
+    EXPECT_EQ(label.partitions[3].p_size, largest - 1);
+    EXPECT_EQ(h.close(fd), 0);
+    fd = h.open("/dev/rdsk/c1t0d0s4", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(h.read_vtoc(fd, &label), 4);
+    EXPECT_EQ(label.partitions[4].p_size, largest);
+    EXPECT_EQ(h.close(fd), 0);
+}
+
+TEST_F(image_device_test, the_access_mode_of_open_limits_reads_and_writes) {
+    make_node("/dev/rdsk/vol", "vol", 4096, role_volume, -1);
+    sim_host h(root_);
+    int fd = h.open("/dev/rdsk/vol", O_WRONLY, 0);
+    ASSERT_GE(fd, 0);
+    const std::string data(4096, 'd');
+    EXPECT_EQ(write_at(h, fd, 0, data), 4096);
+    ASSERT_EQ(h.lseek(fd, 0, SEEK_SET), 0);
+    char buf[512];
+    EXPECT_EQ(h.read(fd, buf, sizeof buf), -1);
+    EXPECT_EQ(h.close(fd), 0);
+
+    fd = h.open("/dev/rdsk/vol", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_at(h, fd, 0, std::string(4096, 'e')), -1);
+    EXPECT_EQ(write_at(h, fd, 0, std::string(4096, '\0')), -1);
+    EXPECT_EQ(read_at(h, fd, 0, 4096), data);
+    EXPECT_EQ(h.close(fd), 0);
+}
+
+TEST_F(image_device_test, nodes_naming_one_image_share_its_data_but_not_their_offsets) {
+    make_node("/dev/rdsk/vol", "shared", 8192, role_volume, -1);
+    add_image_node("/dev/rdsk/c1t0d0s6", "shared", role_slice, 6);
+    sim_host h(root_);
+    int vol = h.open("/dev/rdsk/vol", O_RDWR, 0);
+    ASSERT_GE(vol, 0);
+    int slice = h.open("/dev/rdsk/c1t0d0s6", O_RDONLY, 0);
+    ASSERT_GE(slice, 0);
+    ASSERT_EQ(h.lseek(slice, 512, SEEK_SET), 512);
+    EXPECT_EQ(write_at(h, vol, 0, std::string(1024, 'a')), 1024);
+    EXPECT_EQ(h.lseek(slice, 0, SEEK_CUR), 512);
+    EXPECT_EQ(read_at(h, slice, 0, 2048), std::string(1024, 'a') + std::string(1024, '\0'));
+    EXPECT_EQ(h.lseek(vol, 0, SEEK_CUR), 1024);
+    // The slice number belongs to the node, not to the image.
+    int partition = -1;
+    ASSERT_EQ(h.dk_info(slice, &partition), 0);
+    EXPECT_EQ(partition, 6);
+    ASSERT_EQ(h.dk_info(vol, &partition), 0);
+    EXPECT_EQ(partition, 0);
+    EXPECT_EQ(h.close(slice), 0);
+    EXPECT_EQ(h.close(vol), 0);
 }
 
 }  // namespace
